The document body manager tests judge a saved package by its body names. A body saved under the right name with the wrong pages, or with no readable root document, would pass. The imported sample also has one page, the same as Doc_0 of the target, so a mix-up between those two would not show.

Please have the tests confirm that bodies in a saved package still open with the page counts they should have. This should cover a plain import, an import of several files including one with several bodies, an import from a password-protected file, and the removal of a body.

The import test ends by saving the target and comparing `bodiesInFreshProcess(target)` with the four names "Doc_0" to "Doc_3". That comparison shows that the package was written and that the new body is listed under a free name. It says nothing about what the listed bodies contain. Importing is a copy of content, so the part that matters most to a user is the part the test leaves open.

The fixture makes this worse. The package written as "one.ofd" holds a body Doc_0 built by `addRoot` with one page. `threeBodies()` gives its bodies one, two and three pages, so the imported body has the same page count as the target's own Doc_0. Even a check of page counts would not tell the two apart with this sample.

Suppose the save wrote an entry Doc_3 whose root is that of the target's Doc_0. The present comparison receives "Doc_0", "Doc_1", "Doc_2", "Doc_3" and passes. With page counts in the comparison and a four-page sample, the expected last entry is "Doc_3|4" while the faulty package would give "Doc_3|1", and the test fails at the right place. For a correct package the result is "Doc_0|1", "Doc_1|2", "Doc_2|3", "Doc_3|4".

I considered extending the helper run that prints the names, so that it prints page counts too. After `Open`, the engine document offers `GetPages`, but that covers the one body that is loaded. Loading the others would need more of the engine's body interface than this file uses so far. It would also test the engine alone, whereas this file is about the panel.

The panel already offers the way a user takes: a double-click on a row opens that body in a tab. `bodiesWithPages` therefore opens the saved package in a new `PanelWindow`, goes through the rows and collects one "name|pages" string for each. The form matches the strings that `rows` produces, so a failed comparison reads like the others here. The check by names in a separate process stays in front of it in three of the four tests, because it shows that the file can be read without any state held in this process.

Row 0 needs separate treatment. It is the body that the package's own tab shows when it is opened, so there is nothing to double-click, and `shownBodyName()` is empty for a document that shows its package. For later rows the helper first clicks the title of the package's tab, so that the panel is in front, and then emits `cellDoubleClicked`. It finds that tab with `tabItem(document)` and not by position, so the order of the tabs does not matter.

Opening a tab is probably asynchronous, so the helper must not read the count straight after the signal. It waits until the active tab's document reports the expected body name and a page count above zero. Without the name condition it could read the count of the tab that was in front before. If a body does not come up within `kStateTimeout`, the list ends there. The caller's comparison then fails, and the last entry tells how far the helper got.

The samples come from one small function, `oneBody`, which takes the number of pages. Four is a good value, since none of the bodies of `threeBodies()` has four pages. I don't want to go higher, because `documentXml` numbers the pages from 1 while the layer in `pageXml` has ID 5. With four pages the page IDs end at 4 and do not meet that layer ID.

`makeProtected` builds the same one-body package by hand before encrypting it, with the same three lines as the import test. It can use the shared function with four pages as well. The password and the way the file is encrypted stay as they are. What changes is that the protected sample becomes distinguishable from the target's bodies, which the new protected import case relies on.

The case with several files imports the four-page package and then a package of three bodies into a target that has Doc_0 to Doc_2. The new rows should be Doc_3 to Doc_6, all closed and unmodified. After saving, their page counts should be 4, 1, 2 and 3. That sequence is not ascending, so a swap of the two files would show, and so would a reversal of the bodies within the second file. The test also expects no message box, as both files are sound.

The protected case is separate from the data-driven password test, which concentrates on prompts and messages. Here a single correct password is given, the target is saved, and the window is gone before the file is read again. The separate process has to list all four names first. If the target had become protected, that comparison would fail before a window is opened on it, where a password prompt could otherwise hold up the run. The page check then requires "Doc_3|4", which shows that the content of the protected body is readable in the unprotected target.

Removal needs the same treatment, because a row that disappears from the table does not prove that the saved file is right. The new case removes Doc_1 and not the last body, so that a gap remains in the middle. The table should then show Doc_0 as modified and Doc_2 as unmodified. After saving, the file should list "Doc_0" and "Doc_2" with one and three pages. If Doc_2 had taken over the root of the removed body, it would show two pages.

In each of these tests the window that did the import or removal lives in a block of its own, as in the existing import test. The saved file is then read with no document still open on it, and two windows never hold the same package at once. Each save is checked by one `savedNotify`, so a failed save is reported as such and not as a wrong list later.

The comment above the class says that results on disk are read back by a second run of the program. That will no longer be the full account, so it has to mention that saved packages are also opened again in a window. The cost of the new checks is some run time, since the helper opens a tab for every body after the first, which makes seven tabs in the largest case. I think that is acceptable for checks that cover what the saved bodies contain.

@@ -31,6 +31,48 @@
 QTableWidget* shownTable(PanelWindow& window, DocumentDetail* document)
 {
     return window.shownTable<OFDDocBodyManagerWidget>(document, &NavigationBar::showDocBodyManager);
+}
+
+// A package of the single body Doc_0. Four pages tell it from each body of threeBodies; from five
+// on, a page would get the ID of the layer in pageXml.
+QByteArray oneBody(int pages)
+{
+    QMap<QString, QByteArray> files;
+    files["OFD.xml"] = ofdXml(docBody("Doc_0"));
+    addRoot(&files, QStringLiteral("Doc_0/"), pages);
+    return zipArchive(files);
+}
+
+// Opens the package at path in a window of its own and then each further body by a double-click
+// on its row. Answers one "name|pages" string per body in row order. A body that doesn't come up
+// in time ends the list, so the caller's comparison fails.
+QStringList bodiesWithPages(const QString& path)
+{
+    PanelWindow window;
+    DocumentDetail* document = window.open(path);
+    QTableWidget* table = document ? shownTable(window, document) : nullptr;
+    if (!table)
+        return {};
+    auto* tabs = window.window->documentTabs();
+    QStringList list;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        // The first body is shown by the package's own tab, whose document names no single body.
+        // The others get tabs of their own; the panel is brought to the front before each.
+        if (row > 0) {
+            tabs->tabItem(document)->titleButton()->click();
+            emit table->cellDoubleClicked(row, 0);
+        }
+        const QString shown = row > 0 ? name : QString();
+        const auto isUp = [&] {
+            DocumentTabItem* tab = tabs->activeTabItem();
+            return tab && tab->documentDetail()->shownBodyName() == shown && tab->documentDetail()->pageCount() > 0;
+        };
+        if (!QTest::qWaitFor(isUp, testwait::kStateTimeout))
+            return list;
+        list << QStringLiteral("%1|%2").arg(name).arg(tabs->activeTabItem()->documentDetail()->pageCount());
+    }
+    return list;
 }
 
 // Runs the table's context menu and answers the enabled state of its three actions.
@@ -154,7 +196,8 @@
 // Each test writes its own packages into the current directory, opens one in a PanelWindow and
 // works the panel by emitting the table's signals or calling the panel, then compares rows, tabs
 // and message texts. One worker thread runs from before the first test until after the last.
-// Results on disk are read back by a second run of this program.
+// Results on disk are read back by a second run of this program, and the pages of saved bodies by
+// opening the package again in a new window.
 class TestDocBodyManager : public QObject {
     Q_OBJECT
 
@@ -168,6 +211,9 @@
     void importAsksThePasswordOfAProtectedFile();
     void removalAsksMarksModifiedAndClosesTabs();
     void panelsFollowASaveAs();
+    void importAddsEveryBodyInOrder();
+    void importedProtectedBodyKeepsItsPages();
+    void removedBodyLeavesTheFile();
 
 private:
     WorkerThread m_worker;
@@ -216,10 +262,7 @@
 void TestDocBodyManager::importReportsUnreadableFilesAndAddsTheRest()
 {
     const QString target = writeFile("target.ofd", threeBodies());
-    QMap<QString, QByteArray> one;
-    one["OFD.xml"] = ofdXml(docBody("Doc_0"));
-    addRoot(&one, QStringLiteral("Doc_0/"), 1);
-    const QString good = writeFile("one.ofd", zipArchive(one));
+    const QString good = writeFile("one.ofd", oneBody(4));
     // Exists and begins like an archive but isn't one, so it leads to the format message and not
     // to the one for a missing file.
     const QString broken = writeFile("broken.ofd", "PK not really");
@@ -255,6 +298,36 @@
     // The block above has ended and with it the window, so the file is read with no document open
     // on it here.
     QCOMPARE(bodiesInFreshProcess(target), QStringList({"Doc_0", "Doc_1", "Doc_2", "Doc_3"}));
+    QCOMPARE(bodiesWithPages(target), QStringList({"Doc_0|1", "Doc_1|2", "Doc_2|3", "Doc_3|4"}));
+}
+
+// The files of one import are taken in the order given and the bodies of a file in their own
+// order; each gets a free name and keeps its pages.
+void TestDocBodyManager::importAddsEveryBodyInOrder()
+{
+    const QString target = writeFile("target.ofd", threeBodies());
+    const QString four = writeFile("four.ofd", oneBody(4));
+    const QString three = writeFile("three.ofd", threeBodies());
+    {
+        PanelWindow window;
+        DocumentDetail* document = window.open(target);
+        QVERIFY(document);
+        QTableWidget* table = shownTable(window, document);
+        QVERIFY(table);
+        auto* panel = qobject_cast<OFDDocBodyManagerWidget*>(table->parentWidget());
+        BoxScript boxes;
+        panel->importDocBodies({four, three});
+        QCOMPARE(boxes.texts, QStringList());
+        QTRY_COMPARE(table->rowCount(), 7);
+        QCOMPARE(rows(table).mid(3), QStringList({"Doc_3|关闭|未修改", "Doc_4|关闭|未修改", "Doc_5|关闭|未修改",
+                                                  "Doc_6|关闭|未修改"}));
+        QSignalSpy saved(document, &DocumentDetail::savedNotify);
+        document->save(false);
+        QCOMPARE(saved.count(), 1);
+    }
+    // 4, 1, 2, 3 for the new ones: swapped files or reversed bodies would give another sequence.
+    QCOMPARE(bodiesWithPages(target), QStringList({"Doc_0|1", "Doc_1|2", "Doc_2|3", "Doc_3|4", "Doc_4|1", "Doc_5|2",
+                                                   "Doc_6|3"}));
 }
 
 // The engine's reason for leaving a file or one of its bodies out is shown: a package with two
@@ -364,6 +437,31 @@
     }
 }
 
+// The content of a protected file's body is readable in the target, which has no password.
+void TestDocBodyManager::importedProtectedBodyKeepsItsPages()
+{
+    const QString locked = protectedInFreshProcess(QStringLiteral("locked-pages.ofd"));
+    QVERIFY(!locked.isEmpty());
+    const QString target = writeFile("target.ofd", threeBodies());
+    {
+        PanelWindow window;
+        DocumentDetail* document = window.open(target);
+        QVERIFY(document);
+        QTableWidget* table = shownTable(window, document);
+        QVERIFY(table);
+        auto* panel = qobject_cast<OFDDocBodyManagerWidget*>(table->parentWidget());
+        PasswordScript script({QStringLiteral("secret")});
+        panel->importDocBodies({locked});
+        QTRY_COMPARE(table->rowCount(), 4);
+        QSignalSpy saved(document, &DocumentDetail::savedNotify);
+        document->save(false);
+        QCOMPARE(saved.count(), 1);
+    }
+    // Comes first: a target that asks for a password fails here and not in a prompt below.
+    QCOMPARE(bodiesInFreshProcess(target), QStringList({"Doc_0", "Doc_1", "Doc_2", "Doc_3"}));
+    QCOMPARE(bodiesWithPages(target), QStringList({"Doc_0|1", "Doc_1|2", "Doc_2|3", "Doc_3|4"}));
+}
+
 void TestDocBodyManager::removalAsksMarksModifiedAndClosesTabs()
 {
     PanelWindow window;
@@ -422,6 +520,28 @@
     }
 }
 
+// A removed body is gone from the saved file; the one after it keeps its name and its pages.
+void TestDocBodyManager::removedBodyLeavesTheFile()
+{
+    const QString path = writeFile("removed.ofd", threeBodies());
+    {
+        PanelWindow window;
+        DocumentDetail* document = window.open(path);
+        QVERIFY(document);
+        QTableWidget* table = shownTable(window, document);
+        QVERIFY(table);
+        auto* panel = qobject_cast<OFDDocBodyManagerWidget*>(table->parentWidget());
+        BoxScript boxes({QStringLiteral("确定")});
+        panel->deleteDocBodies({table->item(1, 0)->data(Qt::UserRole + 1).value<IOFDDocBodyPtr>()});
+        QTRY_COMPARE(rows(table), QStringList({"Doc_0|激活|已修改", "Doc_2|关闭|未修改"}));
+        QSignalSpy saved(document, &DocumentDetail::savedNotify);
+        document->save(false);
+        QCOMPARE(saved.count(), 1);
+    }
+    QCOMPARE(bodiesInFreshProcess(path), QStringList({"Doc_0", "Doc_2"}));
+    QCOMPARE(bodiesWithPages(path), QStringList({"Doc_0|1", "Doc_2|3"}));
+}
+
 void TestDocBodyManager::panelsFollowASaveAs()
 {
     PanelWindow window;
@@ -514,14 +634,11 @@
 // password "secret" and ends.
 static int makeProtected(const QString& path)
 {
-    QMap<QString, QByteArray> one;
-    one["OFD.xml"] = ofdXml(docBody("Doc_0"));
-    addRoot(&one, QStringLiteral("Doc_0/"), 1);
     // The engine encrypts while saving an opened document, so the package is first written in
     // plain form under a name of its own and stays there beside the result.
     const QString plain = path + QStringLiteral(".plain");
     QFile file(plain);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zipArchive(one)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(oneBody(4)) < 0)
         return 1;
     // Closed first so that buffered bytes reach the disk before the engine reads the file.
     file.close();
